The MPI and PEP halves of `vxapi_get_flash_mpi_pep_versions` do the same job twice. The facts about each version (its two regions, its byte positions, its failure text) are scattered between file constants and the function body, so a change to one half is easily missed in the other. Both versions should come from one shared path, with each version's facts kept together. The small fixed-size read should not need the heap either, so the out-of-memory failure and its trace line go away. Results, the other trace texts and the MPI-before-PEP order must stay as they are.

`vxapi_get_flash_mpi_pep_versions` does one thing twice: it picks a region by image set, reads the head of that region, and copies four bytes from fixed positions to the caller. The MPI half and the PEP half differ only in data. Today that data lives in several places. The byte positions are in `kMpiBytes` and `kPepBytes` at the top, the regions are chosen in two conditional expressions in the function body, and the failure texts are literals inside the two calls to `read_region_head`. To check that the PEP half is right, I have to collect its region pair, its text and its byte table from three spots, and make sure that none of them belongs to MPI.

The split between helper and caller is also awkward. `read_region_head` fills a buffer that it does not own, and the caller then has to index that buffer with the table that matches the region just read. Nothing ties the region to the table, so pairing `pep_region` with `kMpiBytes` would compile and quietly return the wrong bytes. I want the region pair, the byte positions and the failure text to travel as one value, so that such a mix-up can no longer be written at the call.

So I describe each version with a small constant struct, `FlashVersion`, and let the helper, now `read_version`, do the whole job for one of them: choose the region, read, and copy the four bytes to `out`. The function body then becomes two calls, one with `kMpiVersion` and `pmpi`, one with `kPepVersion` and `ppep`. I considered keeping `read_region_head` and adding only a copy helper, but that leaves the pairing of region and table with the caller. A loop over an array of two versions would also work, but it needs a parallel array of output pointers, and two plain calls show the order better.

The buffer is the other piece of ceremony. It is always `kReadBytes`, that is 256 bytes, and it never outlives the call, yet it comes from `malloc`, needs `FreeDeleter` to release it, and has its own failure branch. A local array in `read_version` is enough, and 256 bytes on the stack is modest. `FreeDeleter`, the `unique_ptr` and the allocation check then have no purpose. This does change one thing that a caller could observe: the call can no longer return 1 because this allocation failed, and the line "mem allocation failed." is no longer traced. I accept that, because the condition itself no longer exists.

The present helper clears the buffer with `memset` before each read, so the PEP read never starts with MPI bytes in it. That property has to survive. Declaring the array as `uint8_t buf[kReadBytes] = {}` inside `read_version` gives each call its own zeroed buffer. With that, `memset` is gone too, so `<cstdlib>`, `<cstring>` and `<memory>` can go. I include `<cstddef>` for `size_t`, which the struct and the copy loop use.

Two examples show that the results agree. Suppose `active_image` is 0 and each region head holds the byte value i at position i. Today `mpi_region` is 0xD3 and `pep_region` is 0xD1, `pmpi` becomes 19, 23, 27, 31 and `ppep` becomes 79, 78, 77, 76. With the struct, `secondary` is false, both calls take `primary_region`, which gives the same 0xD3 and 0xD1, and the loop reads the same positions in the same order. If `active_image` is 2, `secondary` is true in both versions of the code, and the regions are 0xF0 and 0xF1.

The partial result needs care, because the header documents it: the MPI version may be filled even when the function returns 1. Today `pmpi` is written before the PEP read starts. If the MPI read succeeds and the PEP read ends with a nonzero `status`, the caller gets 1, a filled `pmpi` and an untouched `ppep`. The new code does the same, since `read_version` copies into `out` only just before `return true`, and the MPI call completes before the PEP call begins. If the MPI call fails, the function returns 1 at once, so neither output is written and the PEP region is not read. I keep the comment about `pmpi` next to the two calls, where the order is decided.

The failure trace keeps its content. The texts move unchanged into the `failure` member, and the helper prints `version.failure` with `status` in decimal, followed by the errno part as before. The signature of the public function does not change, and its caller in the properties code only compares the result with 0, so nothing outside has to follow.

A test should use a region head with distinct bytes and check all eight output bytes for `active_image` 0 and for a nonzero value other than 1, along with the two offsets that are read. It should also make the PEP read fail and check the return value 1, a filled `pmpi` and an unchanged `ppep`. A failing MPI read should leave both outputs as the test set them. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,7 @@
 #include "core/flash/vx_mpi_pep.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 
 #include "base/vx_layout.h"
 #include "base/vx_sddbg.h"
@@ -16,19 +14,25 @@
 // Both reads fetch 256 bytes, which covers the highest version byte used (79).
 constexpr uint32_t kReadBytes = 256;
 
-// MPI version bytes, copied in this order into pmpi[0..3].
-constexpr size_t kMpiBytes[4] = {19, 23, 27, 31};
-// PEP version bytes in descending order, so ppep[0] comes from byte 79 and ppep[3] from byte 76.
-constexpr size_t kPepBytes[4] = {79, 78, 77, 76};
-
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
+// One firmware version in flash.
+struct FlashVersion {
+    uint32_t primary_region;
+    uint32_t secondary_region;
+    size_t bytes[4];      // positions in the region, copied in this order to the caller
+    const char* failure;  // traced when the read fails
 };
 
-// Reads the head of the region into buf; false when the region is unknown
-// or the read fails.
-bool read_region_head(int handle, vxapi_priv_database* rec, uint32_t region, uint8_t* buf, const char* failure) {
-    std::memset(buf, 0, kReadBytes);
+constexpr FlashVersion kMpiVersion = {VX_REGION_MPI_PRIMARY, VX_REGION_MPI_SECONDARY, {19, 23, 27, 31},
+                                      "vxapi_get_flash_mpi_pep_versions: read optrom failed for MPI. ext stat="};
+// The PEP bytes are in descending order, so ppep[0] comes from byte 79 and ppep[3] from byte 76.
+constexpr FlashVersion kPepVersion = {VX_REGION_PEP_PRIMARY, VX_REGION_PEP_SECONDARY, {79, 78, 77, 76},
+                                      "vxapi_get_flash_mpi_pep_versions: read optrom failed for PEP. ext stat="};
+
+// Reads the version from its region in the chosen image set into out[0..3];
+// false, with out untouched, when the region is unknown or the read fails.
+bool read_version(int handle, vxapi_priv_database* rec, const FlashVersion& version, bool secondary, uint8_t* out) {
+    const uint32_t region = secondary ? version.secondary_region : version.primary_region;
+    uint8_t buf[kReadBytes] = {};
     uint32_t offset = 0;
     uint32_t size = 0;
     // Offset and size stay 0 when the mapping does not know the region, which is what the size
@@ -47,11 +51,12 @@
     if (rc != 0 || status != 0) {
         if (vxdbg_on(kErr)) {
             const int err = errno;
-            vxdbg_print(failure, status, VXDBG_DEC, 0);
+            vxdbg_print(version.failure, status, VXDBG_DEC, 0);
             vxdbg_print(" errno=", static_cast<uint32_t>(err), VXDBG_INT, 1);
         }
         return false;
     }
+    for (size_t i = 0; i < 4; ++i) out[i] = buf[version.bytes[i]];
     return true;
 }
 
@@ -63,26 +68,9 @@
     if (phy == nullptr || pmpi == nullptr || ppep == nullptr) return 1;
     // Any nonzero active_image selects the secondary region pair; 0 selects the primary.
     const bool secondary = phy->active_image != 0;
-    const uint32_t mpi_region = secondary ? VX_REGION_MPI_SECONDARY : VX_REGION_MPI_PRIMARY;
-    const uint32_t pep_region = secondary ? VX_REGION_PEP_SECONDARY : VX_REGION_PEP_PRIMARY;
-
-    // One buffer serves both reads, and FreeDeleter releases it with free on every return path.
-    std::unique_ptr<uint8_t, FreeDeleter> buf(static_cast<uint8_t*>(std::malloc(kReadBytes)));
-    if (!buf) {
-        vxdbg_line(kErr, "vxapi_get_flash_mpi_pep_versions: mem allocation failed.");
-        return 1;
-    }
-    if (!read_region_head(handle, api_priv_data_inst, mpi_region, buf.get(),
-                          "vxapi_get_flash_mpi_pep_versions: read optrom failed for MPI. ext stat=")) {
-        return 1;
-    }
     // pmpi is written before the PEP read, so a failed PEP read returns 1 with pmpi already
     // filled.
-    for (size_t i = 0; i < 4; ++i) pmpi[i] = buf.get()[kMpiBytes[i]];
-    if (!read_region_head(handle, api_priv_data_inst, pep_region, buf.get(),
-                          "vxapi_get_flash_mpi_pep_versions: read optrom failed for PEP. ext stat=")) {
-        return 1;
-    }
-    for (size_t i = 0; i < 4; ++i) ppep[i] = buf.get()[kPepBytes[i]];
+    if (!read_version(handle, api_priv_data_inst, kMpiVersion, secondary, pmpi)) return 1;
+    if (!read_version(handle, api_priv_data_inst, kPepVersion, secondary, ppep)) return 1;
     return 0;
 }
